The code that builds import objects states each object's layout several times over. Section sizes are given in one place, byte offsets into the storage are worked out by hand in another, and symbols and relocations refer to sections by literal numbers. These have to agree, and nothing checks that they do, so inserting or resizing a section can silently corrupt an import table. Make a section's size, position and number follow from a single statement of its contents, for imported symbols and for the descriptor and terminator objects. The objects produced must stay identical.

An import object here is a handful of small sections laid end to end in one storage vector. The present code describes that layout in separate passes. First addSection records a name, flags and a size, then addSymbol attaches symbols to section numbers written as literals, and then storage.assign reserves the total, which the code fills at computed offsets. At the end bindStorage walks the sections and hands each one the next section.size bytes.

The trouble is that these passes must agree and only the reader's arithmetic ensures it. In readShortImport the sizes 4, 4, hintNameSize and 8 go to addSection. The sum of the same sizes appears again in the assign call, and the first two reappear as the 8 in storage[8] and the 10 in storage[10]. The jump is then written at 8 + hintNameSize. If one of these changes without the others, bindStorage still succeeds, but a section's view covers the wrong bytes.

Section numbers have the same weakness in a second form. The __imp_ symbol names section 1, the .idata$6 symbol names 3 and the function symbol names 4, while the relocations go through sections[0], sections[1] and sections[3]. One scheme counts from 1 and the other from 0, so the same section has two literals. The comment on the empty .idata$6 section admits the dependency: the section stays present so that .text remains section 4.

The remedy I prefer is to have addSection take the section's actual bytes. It can then derive the size from them, append them to the storage and return the section's number. Position follows from the order of the calls, which is the very order bindStorage relies on. That leaves no offset into the whole storage to compute anywhere, and no total to keep in step with the parts.

One alternative is to keep the current shape and give names to the offsets and section numbers. That would read better, but the constants would still repeat facts that the addSection calls already contain. Another is to let each section own its bytes, but Section::data is a non-owning view and the storage belongs to ObjectFile. Since that structure is declared in a shared header, I want to leave it alone and work within the single storage vector.

I also considered wrapping everything in a builder class. The helpers are already free functions that take an ObjectFile&, and the code calling them reads well that way, so a class would mostly reindent them. Keeping free functions means addSymbol needs no change at all. Two small companions are enough: addSectionSymbol, which reuses the section's own name, and addRelocation, which accepts the number that addSection returned and does the minus one in a single expression.

Appending to the storage raises the question of dangling views. While sections are still being added the vector may reallocate, so section.data cannot be set inside addSection. bindStorage therefore keeps its role as the last step, and its comment should now say that addSection is what grows the storage. For a similar reason addSection should return a number and not a Section&, because a reference into file.sections would not survive a later emplace_back that reallocates.

Take a code import of foo by name with hint 7. Today hintNameSize is (2 + 3 + 2) with the low bit cleared, which is 6, so the storage is 22 bytes and the jump starts at offset 14. With contents built first, the hint gives 2 bytes, the name 3 and its terminator 1, again 6 and already even. The four sections append 4, 4, 6 and 8 bytes, so the storage is 22 bytes and the jump lands at 14 without anyone computing it.

An import by ordinal takes the other path. For ordinal 5 both table entries hold 0x80000005, .idata$6 has size 0 and no table relocation exists. In the new form tableEntry receives that value once and both sections use the same bytes, while an import by name passes 0 and relies on its relocations. The empty .idata$6 section and its symbol must remain, because the resulting object should be the same, even though .text now gets whatever number addSection returns.

Padding deserves care, because two rounding expressions are being replaced by one helper. The present forms are name size plus 2, and plus a further 2 for the hint, each rounded down to even. appendName writes the name and a zero byte, then a second zero if the total is odd. A DLL called user32.dll has 10 characters: the old expression gives 12, and the new steps give 11 and then 12. If the exported name comes out empty, the hint record is 4 bytes both ways.

importDescriptor has the same duplication on a smaller scale. The 20 is passed to addSection, repeated in the assign call and used again as the offset of the DLL name, and the symbols name sections 2, 3 and 4 by hand. Here the descriptor becomes 20 zero bytes, the two marker sections receive empty contents, and the name section receives its padded bytes. The closing object passes a zero entry for each of its two tables, which makes its separate 8-byte assign unnecessary.

Order is part of the result, so I keep it deliberately. Sections stay as .idata$5, .idata$4, .idata$6 and then .text, and the symbols stay as the __imp_ name, .idata$6 and then the function. In the descriptor the symbols remain .idata$4, .idata$5 and .idata$7, with relocations at offsets 0, 12 and 16 in that sequence. I therefore create the three section symbols before the relocations, since nesting those calls in relocation order would swap two symbol indices.

Callers should see nothing of this. The resolver moves each descriptor piece straight into its object list, and both it and the link fuzzer pass the result of readShortImport on as an ordinary object. The signatures stay as they are, and the objects still end with bindStorage before they are handed over. Moving them keeps the views valid, as the comment on ObjectFile requires, because the storage buffer travels with its vector.

A test should pin the bytes and not the helpers. For the foo example it should check that the four section sizes are 4, 4, 6 and 8, that .text begins FF 25 with its relocation at offset 2 against __imp_foo, and that the function symbol names section 4. A four-letter name covers the odd case and must give an 8-byte hint record. An ordinal import should show an empty .idata$6, and the descriptor should be checked with DLL names of odd and even length.

@@ -3,8 +3,8 @@
  * ordinary COFF object the linker can treat like any other. isShortImport recognises the record
  * and readShortImport builds one object per imported symbol. importDescriptor supplies the two
  * objects that open and close a DLL's import tables. The pieces meet through groupKey and the
- * .idata$ section names. Each object adds its sections first, then fills its storage in the same
- * order, and calls bindStorage last.
+ * .idata$ section names. addSection takes a section's contents and returns the number by which
+ * symbols and relocations refer to it. Each object calls bindStorage last.
  */
 #include <cstring>
 
@@ -22,6 +22,9 @@
 
 enum ImportType { kCodeImport = 0 };
 enum NameType { kOrdinal = 0, kName = 1, kNoPrefix = 2, kUndecorate = 3 };
+
+// The bytes of one section, complete before the section is added.
+using Contents = std::vector<std::uint8_t>;
 
 // The name the DLL exports, from the symbol's name and the object's name type.
 std::string exportedName(const std::string& symbol, unsigned nameType) {
@@ -44,13 +47,30 @@
   return "short import " + dll + '\x01' + part + symbol;
 }
 
-// A section of `file` over bytes appended to its storage (filled in later).
-Section& addSection(ObjectFile& file, const char* name, std::uint32_t flags, std::size_t size) {
+// One entry of a lookup or address table.
+Contents tableEntry(std::uint32_t value) {
+  Contents entry(4);
+  write32(entry.data(), value);
+  return entry;
+}
+
+// Appends the name and its 0 byte, then a second 0 byte where the size would be odd.
+void appendName(Contents& contents, const std::string& name) {
+  contents.insert(contents.end(), name.begin(), name.end());
+  contents.push_back(0);
+  if (contents.size() % 2 != 0) contents.push_back(0);
+}
+
+// Appends a section and its contents to `file` and returns the section's number, counted from 1.
+// The section's data stays unset until bindStorage.
+std::int32_t addSection(ObjectFile& file, const char* name, std::uint32_t flags,
+                        const Contents& contents) {
   Section& section = file.sections.emplace_back();
   section.name = name;
   section.characteristics = flags;
-  section.size = static_cast<std::uint32_t>(size);
-  return section;
+  section.size = static_cast<std::uint32_t>(contents.size());
+  file.storage.insert(file.storage.end(), contents.begin(), contents.end());
+  return static_cast<std::int32_t>(file.sections.size());
 }
 
 // Returns the symbol's index, which relocations refer to. Section numbers count from 1, so section
@@ -61,10 +81,21 @@
   return static_cast<std::uint32_t>(file.symbols.size() - 1);
 }
 
+// A static symbol for the start of a section, under the section's own name.
+std::uint32_t addSectionSymbol(ObjectFile& file, std::int32_t section) {
+  return addSymbol(file, file.sections[section - 1].name, section, coff::kStatic);
+}
+
+// Has the linker patch the field at `offset` in the section with the symbol's address.
+void addRelocation(ObjectFile& file, std::int32_t section, std::uint32_t offset,
+                   std::uint32_t symbol, std::uint16_t type) {
+  file.sections[section - 1].relocations.push_back({offset, symbol, type});
+}
+
 // Points every section's data at its part of the storage, in section order.
 void bindStorage(ObjectFile& file) {
-  // Call this once storage has its final size, since the views point into it and a reallocation
-  // would leave them dangling.
+  // Call this after the last addSection, which grows the storage: the views point into it, and a
+  // reallocation would leave them dangling.
   std::size_t at = 0;
   for (auto& section : file.sections) {
     section.data = Bytes(file.storage.data() + at, section.size);
@@ -104,38 +135,33 @@
   object.name = std::move(name);
   object.groupKey = groupKey(dll, 'm', symbol);
   object.importDll = dll;
-  const std::string exported = exportedName(symbol, nameType);
-  // Hint and name: a 16-bit hint, the name, a 0 byte, padded to an even size.
-  const std::size_t hintNameSize =
-      nameType == kOrdinal ? 0 : (2 + exported.size() + 2) & ~std::size_t{1};
-  addSection(object, ".idata$5", kIdataFlags, 4);
-  addSection(object, ".idata$4", kIdataFlags, 4);
-  // An import by ordinal leaves this section empty but present, so that .text remains section 4.
-  addSection(object, ".idata$6", kNameFlags, hintNameSize);
-  if (type == kCodeImport) addSection(object, ".text", kCodeFlags, 8);
-  const auto entry = addSymbol(object, "__imp_" + symbol, 1, coff::kExternal);
-  const auto hintName = addSymbol(object, ".idata$6", 3, coff::kStatic);
-  if (type == kCodeImport) addSymbol(object, symbol, 4, coff::kExternal);
-
-  // For a code import of "foo" the hint and name take 6 bytes, so storage is 8 + 6 + 8 = 22 bytes
-  // with the jump at offset 14. The zero fill also supplies the name's terminator and padding.
-  object.storage.assign(8 + hintNameSize + (type == kCodeImport ? 8 : 0), 0);
-  if (nameType == kOrdinal) {
-    // Both tables start out equal; ordinal 5 is stored as 0x80000005.
-    write32(&object.storage[0], kByOrdinal | ordinalOrHint);
-    write32(&object.storage[4], kByOrdinal | ordinalOrHint);
-  } else {
-    object.sections[0].relocations.push_back({0, hintName, coff::kRelDir32Nb});
-    object.sections[1].relocations.push_back({0, hintName, coff::kRelDir32Nb});
-    write16(&object.storage[8], ordinalOrHint);
-    std::memcpy(&object.storage[10], exported.data(), exported.size());
-  }
-  if (type == kCodeImport) {  // jmp dword ptr [__imp_symbol]
-    object.storage[8 + hintNameSize] = 0xFF;
-    object.storage[8 + hintNameSize + 1] = 0x25;
+  const bool byOrdinal = nameType == kOrdinal;
+  // Both tables start out equal. Ordinal 5 is stored as 0x80000005, and an import by name leaves 0
+  // for the relocation to fill.
+  const Contents entry = tableEntry(byOrdinal ? kByOrdinal | ordinalOrHint : 0);
+  // Hint and name: a 16-bit hint, the name, a 0 byte, padded to an even size. "foo" takes 6 bytes.
+  Contents hintName;
+  if (!byOrdinal) {
+    hintName.resize(2);
+    write16(hintName.data(), ordinalOrHint);
+    appendName(hintName, exportedName(symbol, nameType));
+  }
+  const auto addresses = addSection(object, ".idata$5", kIdataFlags, entry);
+  const auto lookup = addSection(object, ".idata$4", kIdataFlags, entry);
+  // An import by ordinal leaves this section empty but present, so its symbol has a place.
+  const auto hintNames = addSection(object, ".idata$6", kNameFlags, hintName);
+  const auto slot = addSymbol(object, "__imp_" + symbol, addresses, coff::kExternal);
+  const auto hintNameSymbol = addSectionSymbol(object, hintNames);
+  if (!byOrdinal) {
+    addRelocation(object, addresses, 0, hintNameSymbol, coff::kRelDir32Nb);
+    addRelocation(object, lookup, 0, hintNameSymbol, coff::kRelDir32Nb);
+  }
+  if (type == kCodeImport) {  // jmp dword ptr [__imp_symbol], padded to 8 bytes
+    const auto jump = addSection(object, ".text", kCodeFlags, {0xFF, 0x25, 0, 0, 0, 0, 0, 0});
+    addSymbol(object, symbol, jump, coff::kExternal);
     // The jump's operand follows its two opcode bytes and takes the absolute address of the __imp_
     // slot.
-    object.sections[3].relocations.push_back({2, entry, coff::kRelDir32});
+    addRelocation(object, jump, 2, slot, coff::kRelDir32);
   }
   bindStorage(object);
   return object;
@@ -145,29 +171,29 @@
   ObjectFile head;
   head.name = "(import descriptor of " + dll + ")";
   head.groupKey = groupKey(dll, 'a');
-  addSection(head, ".idata$2", kIdataFlags, 20);
-  addSection(head, ".idata$4", kIdataFlags, 0);  // where the DLL's lookup table starts
-  addSection(head, ".idata$5", kIdataFlags, 0);  // where its address table starts
-  addSection(head, ".idata$7", kNameFlags, (dll.size() + 2) & ~std::size_t{1});
-  const auto lookup = addSymbol(head, ".idata$4", 2, coff::kStatic);
-  const auto addresses = addSymbol(head, ".idata$5", 3, coff::kStatic);
-  const auto dllName = addSymbol(head, ".idata$7", 4, coff::kStatic);
+  Contents dllName;
+  appendName(dllName, dll);
+  const auto descriptor = addSection(head, ".idata$2", kIdataFlags, Contents(20));
+  // The two empty sections mark where the DLL's lookup table and its address table start.
+  const auto lookup = addSection(head, ".idata$4", kIdataFlags, {});
+  const auto addresses = addSection(head, ".idata$5", kIdataFlags, {});
+  const auto names = addSection(head, ".idata$7", kNameFlags, dllName);
+  const auto lookupSymbol = addSectionSymbol(head, lookup);
+  const auto addressesSymbol = addSectionSymbol(head, addresses);
+  const auto dllNameSymbol = addSectionSymbol(head, names);
   // These fill the lookup table, DLL name and address table fields of the 20-byte descriptor; its
   // other fields stay 0.
-  head.sections[0].relocations = {{0, lookup, coff::kRelDir32Nb},
-                                  {12, dllName, coff::kRelDir32Nb},
-                                  {16, addresses, coff::kRelDir32Nb}};
-  head.storage.assign(20 + head.sections[3].size, 0);
-  std::memcpy(&head.storage[20], dll.data(), dll.size());
+  addRelocation(head, descriptor, 0, lookupSymbol, coff::kRelDir32Nb);
+  addRelocation(head, descriptor, 12, dllNameSymbol, coff::kRelDir32Nb);
+  addRelocation(head, descriptor, 16, addressesSymbol, coff::kRelDir32Nb);
   bindStorage(head);
 
   ObjectFile tail;
   tail.name = "(import table ends of " + dll + ")";
   tail.groupKey = groupKey(dll, 'z');
   // One zero entry ends each table, and the 'z' key sorts it behind the DLL's entries.
-  addSection(tail, ".idata$4", kIdataFlags, 4);
-  addSection(tail, ".idata$5", kIdataFlags, 4);
-  tail.storage.assign(8, 0);
+  addSection(tail, ".idata$4", kIdataFlags, tableEntry(0));
+  addSection(tail, ".idata$5", kIdataFlags, tableEntry(0));
   bindStorage(tail);
 
   std::vector<ObjectFile> pieces;
